The foreign currency dialog does not say what Save will do. Selecting a currency with a rate of zero or an empty rate box clears the invoice's currency without a word, and an upside-down rate looks as plausible as a correct one. An invoice stored under a code outside the list opens on the first currency, with its real code not named anywhere. While it is open, the dialog should state what the invoice held when it opened and what Save would store for the current entries, including what NZD 100.00 comes to. What Save writes must stay the same.

The rate, not the combo, decides what a save does. In `setInvoiceCurrency` the local `foreign` is true when the rate is not 0.0, and the two `setValue` calls then write either the code and the rate or an empty code and 0. The comment at the top of the file says the same: zero clears the currency whichever entry is selected. That rule is sensible, because it leaves no code without a rate, but the dialog keeps it to itself.

Take a user who selects U.S. Dollars and leaves the rate at 0. Under the present lines `foreign` is false, so `FORCURR` becomes empty and `FCEXRATE` becomes 0. The user chose a currency and ends up with a New Zealand dollar invoice, and nothing in the dialog announces that before Save is pressed.

The second gap is the direction of the rate. The box expects foreign units per New Zealand dollar. A user who has the opposite figure at hand types 1.64 where 0.61 is meant, and both are valid positive numbers. No validation can tell them apart, but a worked amount can: NZD 100.00 as USD 164.00 looks wrong at once to somebody who expects about 61.

The third gap is in `formActivate`. When `at` is below zero, the stored code is not among the entries, so the combo goes to index 0 while the rate box keeps the stored rate. Suppose an invoice holds ZAR at 9.5. The dialog shows the first currency with 9.50, and Save would store the first currency's code with 9.5. The focus on the combo hints that a choice is due, but the code ZAR is not shown.

One idea is to ask for confirmation when a currency is selected with a zero rate. I decide against it. Clearing by a zero rate is the documented way back to New Zealand dollars, so a question would interrupt the intended use, and it would do nothing for an inverted rate or an unlisted code. Text that follows the entries covers the three situations without adding a step.

Another idea is to add an entry to the combo for an unlisted code. That changes what the combo offers and what its index means, and the code is looked up by that index. It would also change what Save writes for such an invoice. I prefer to keep the fallback to the first currency as it is and make it visible, so that the user makes the choice knowingly.

So the dialog gets two lines of text between the fields and the buttons. The first describes the invoice as it stands on opening, and the second describes what Save would store. For the ZAR invoice the first reads "Stored: ZAR (not in the list) at 9.50", while the second names the first currency's code. The mismatch is then plain before anything is written.

The second line must not drift away from the actual write. I therefore put the zero test in `clearsCurrency` and let both `setInvoiceCurrency` and the text ask it. It returns `rate == 0.0`, and `foreign` becomes its negation, which is the same result as `rate != 0.0` for any double. In the same way `codeAtEntry` holds the lookup from the combo's index to the code, and both `SaveClick` and the text use it. It keeps the use of `value()`, so an index outside the list still gives an empty string.

For USD with 0.61 the second line reads "Save will store: USD (U.S. Dollars) at 0.61 (NZD 100.00 = USD 61.00)". With 0 it reads "Save will store: New Zealand dollars, since the rate is zero". When `parseRate` returns nothing, the line shows `rateNotNumberText()`, the text that already exists for such a rate. I reuse `rateText` for the rate and for the hundredfold amount, because it gives at least two decimals, and a second format would only invite differences.

The text has to follow both controls, so I connect the combo's `currentIndexChanged` and the edit's `textChanged` to one lambda. Neither signal fires when the new value equals the old one, and `setCurrentIndex(0)` on a combo already at 0 is exactly that case. For that reason the constructor also runs the lambda once, so the line is filled from the start and any later change refreshes it.

The first line needs the header, which is read in `formActivate`. The class declaration lives in the header file, and I do not want a new member there for one label. `findChild` by object name reaches it, since the form's helpers give each control its name. If no header is found, the line shows `invoiceMissingText()`, which is also the text `setInvoiceCurrency` probably gives when it refuses to save such an invoice. Later activations return early, so this line describes the invoice at opening and does not follow another desktop's change.

Text that changes with each keystroke must not make the window jump. A very large typed number would also make an ordinary label demand a very wide dialog. Both labels therefore ignore their width hint, wrap, and have a minimum width of 360 and room for two text lines. The size policy is set before word wrap, because `QLabel` adjusts the policy's height-for-width flag itself when wrapping is turned on.

A tiny rate remains a slightly odd case. Because `rateText` stops at six decimals, a rate of 0.0000001 appears as 0.00, although it is not zero and is stored as a currency. The second line still names the currency and gives the hundredfold amount as 0.00001, so the user is told the right outcome. I leave the number format alone, since the rate box uses it too.

A test should open the dialog on an invoice with USD at 0.61 and read both labels, then set the rate to 0, to an empty string and to letters, and check the second label each time. A second case should store a code outside the list and check that the first label names it while the combo stays at index 0. It is also worth saving after each valid entry and comparing the written `FORCURR` and `FCEXRATE` with what the label announced. The existing checks on the names, the codes, `rateText` and the message for a bad rate should keep passing, because none of those results change.

@@ -3,7 +3,9 @@
  * number, shows its currency and rate, and on Save passes the typed rate through parseRate to
  * setInvoiceCurrency, which writes both fields in one transaction. The rate decides the outcome:
  * zero clears the currency whichever entry is selected. Names and codes are two parallel lists
- * joined only by position.
+ * joined only by position. Two lines above the buttons tell the user what the invoice held when
+ * the dialog opened and what Save would store for the entries as they stand; the second follows
+ * every change of the combo and the rate box.
  */
 #include "ForeignCurr.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -69,6 +72,61 @@
 }
 
 QString rateNotNumberText() { return QStringLiteral("The exchange rate must be a number, such as 0.7234."); }
+
+namespace {
+
+// The rule that decides between the two outcomes of a save. The write and the dialog's outcome
+// line both ask here, so that what is announced is what gets stored.
+bool clearsCurrency(double rate) { return rate == 0.0; }
+
+// The code of a combo entry. value() gives an empty string when the index is outside the list,
+// where plain indexing would fail.
+QString codeAtEntry(int index) { return currencyCodes().value(index); }
+
+// A code with its name, such as "USD (U.S. Dollars)". An older or foreign code has no name here
+// and is marked, since the combo cannot show it.
+QString codeWithName(const QString &code)
+{
+    const int at = currencyCodes().indexOf(code);
+    if (at < 0)
+        return QStringLiteral("%1 (not in the list)").arg(code);
+    return QStringLiteral("%1 (%2)").arg(code, currencyNames().at(at));
+}
+
+// What the invoice holds, for the first line.
+QString storedCurrencyText(const QString &code, double rate)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Stored: New Zealand dollars");
+    return QStringLiteral("Stored: %1 at %2").arg(codeWithName(code), rateText(rate));
+}
+
+// What Save would do with the selected code and the typed rate, for the second line.
+QString saveOutcomeText(const QString &code, const QString &typedRate)
+{
+    const auto rate = parseRate(typedRate);
+    if (!rate)
+        return rateNotNumberText();
+    if (clearsCurrency(*rate))
+        return QStringLiteral("Save will store: New Zealand dollars, since the rate is zero");
+    // The worked amount shows up a rate typed the wrong way round: 1.64 in place of 0.61 turns
+    // NZD 100.00 into USD 164.00.
+    return QStringLiteral("Save will store: %1 at %2 (NZD 100.00 = %3 %4)")
+        .arg(codeWithName(code), rateText(*rate), code, rateText(100.0 * *rate));
+}
+
+// Gives a line a fixed place of two text rows, so that the window keeps its size while the text
+// changes with each key. The policy comes before the word wrap, because QLabel adjusts the policy
+// itself when wrapping is turned on.
+void keepLineShape(QLabel *line)
+{
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->setMinimumWidth(360);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+}
+
+}  // namespace
 
 data::Outcome setInvoiceCurrency(const db::Database &db, qint64 headerRecNo, const QString &code, double rate)
 {
@@ -93,7 +151,7 @@
         return data::Outcome::failed(header.lastError());
     // Code and rate are always written as a pair. USD with 0.61 stores both, while USD with 0
     // stores an empty code and 0, so no code is left without a rate.
-    const bool foreign = rate != 0.0;
+    const bool foreign = !clearsCurrency(rate);
     header.setValue(QStringLiteral("FORCURR"), foreign ? code : QString());
     header.setValue(QStringLiteral("FCEXRATE"), foreign ? rate : 0.0);
     if (!header.post()) {
@@ -121,6 +179,20 @@
     RateEdit = addEdit(fields, QStringLiteral("Exchange rate (from NZD) :"), QStringLiteral("RateEdit"));
     RateEdit->setAlignment(Qt::AlignRight);
     RateEdit->setMaximumWidth(120);
+    // formActivate fills the stored line, once the invoice is known.
+    QLabel *storedLine = addLabel(body(), QString(), QStringLiteral("StoredLabel"));
+    QLabel *outcomeLine = addLabel(body(), QString(), QStringLiteral("OutcomeLabel"));
+    invoicing::keepLineShape(storedLine);
+    invoicing::keepLineShape(outcomeLine);
+    const auto showOutcome = [this, outcomeLine] {
+        const QString code = invoicing::codeAtEntry(CurrencyCombo->currentIndex());
+        outcomeLine->setText(invoicing::saveOutcomeText(code, RateEdit->text()));
+    };
+    connect(CurrencyCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    connect(RateEdit, &QLineEdit::textChanged, this, showOutcome);
+    // Neither signal comes when a control is set to the value it already has, so the line is
+    // filled once here.
+    showOutcome();
     auto *buttons = addRow();
     buttons->addStretch();
     // The dialog closes only when SaveClick returns true; after a bad rate or a failed write it
@@ -139,11 +211,16 @@
     if (!first)
         return;
     const auto header = invoicing::invoiceHeaderAt(context.database, context.headerRecNo);
+    if (auto *storedLine = findChild<QLabel *>(QStringLiteral("StoredLabel"))) {
+        storedLine->setText(header ? invoicing::storedCurrencyText(header->forCurr, header->fcExRate)
+                                   : invoicing::invoiceMissingText());
+    }
     const QString code = header ? header->forCurr : QString();
     const int at = invoicing::currencyCodes().indexOf(code);
     // No header, or a header without a code, shows the first currency with 0.00. A stored code
     // that is not in the list also falls back to the first currency, but keeps its stored rate in
-    // view. Focus goes to the combo, since the currency has still to be chosen.
+    // view, and the stored line names the code that the combo cannot show. Focus goes to the
+    // combo, since the currency has still to be chosen.
     if (code.isEmpty() || at < 0) {
         CurrencyCombo->setCurrentIndex(0);
         RateEdit->setText(invoicing::rateText(code.isEmpty() || !header ? 0.0 : header->fcExRate));
@@ -163,9 +240,8 @@
         RateEdit->setFocus();
         return false;
     }
-    // value() gives an empty string when the index is outside the list, where plain indexing would
-    // fail.
-    const QString code = invoicing::currencyCodes().value(CurrencyCombo->currentIndex());
+    // The same lookup as the outcome line uses, so the code written is the one that line names.
+    const QString code = invoicing::codeAtEntry(CurrencyCombo->currentIndex());
     const data::Outcome saved = invoicing::setInvoiceCurrency(context.database, context.headerRecNo, code, *rate);
     if (!saved) {
         ui::showMessage(saved.text(), saved.beeps);
